AppendFrame on a GIF image goes wrong in two ways. If taking over the source throws, the image keeps a blank extra frame, and CurrentFrame points at it. If the image is appended to itself, to repeat its current frame, the result is a blank frame instead of a copy. A failed append should leave the frame list and CurrentFrame as they were, and a self-append should add the current picture. A frame assigned from a GIF image whose CurrentFrame lies past its last frame should get the first frame, not an out-of-range exception.

Both AppendFrame overloads do their work in the same order. They push a new TGIFFrame onto FrameList, set CurrentFrame to Count() - 1, and only then call Assign on the new frame. The comment in the bitmap overload gives the reason: the UpdateLogicalSize that Assign triggers should already count the new frame. That is a fair goal, but it means the image is changed before anyone knows whether the source can be taken over, and both faults come from that.

The first fault is the failed append. Assign has to copy or draw a picture, and either can throw, for example when a graphic reports a width too large for a TBitmap row. Take an image with two frames and CurrentFrame 0. If Assign throws on a third append, Count() is already 3 and CurrentFrame is 2, so the image now shows a frame with nothing in it. Version is not reached, so it stays as it was, and the image is left half updated. A caller that catches the exception and goes on may later draw or save that blank frame.

The second fault is silent. For a GIF source, the frame's Assign picks the frame at source->CurrentFrame. When the source is the image itself, CurrentFrame has just been moved to the new frame, so the new frame is assigned from itself and gains nothing. With one frame of 100 by 50 and CurrentFrame 0, AppendFrame(&image) returns 1 and the second frame is blank. Once the frame is filled first, CurrentFrame is still 0 while the source is read, so the new frame takes over the 100 by 50 picture, and the call still returns 1.

So I want to fill the frame while it stands alone and let it join the list afterwards. The alternative is to keep the order and undo it in a catch block with pop_back and the old CurrentFrame. That would handle the exception, but not the self-append, which throws nothing. Saving the source index beforehand would cure only the self-append. Reversing the order removes the cause of both.

The reason in the old comment still has to be met. A frame that is not yet in the list is not counted by the UpdateLogicalSize its own Assign calls, so the image has to call UpdateLogicalSize once more after the push. Joining the list, moving CurrentFrame, recomputing the size and choosing Version are the same for both overloads, so I put them in one file-local function, AddFilledFrame. It needs only public members of TGIFImage, so the header stays as it is. The Version rule moves there unchanged: the first frame turns 0 into 1, and a second frame sets 2.

The new order exposes one more case. Today a self-append always finds a valid index, because CurrentFrame was just set. Afterwards it reads whatever the caller left there. The frame's Assign maps only negative values to 0, so CurrentFrame 5 in an image with two frames would make FrameList.at throw. CurrentBitmap already treats an index out of range as the first frame, and I apply the same rule here. With 5 and two frames the index becomes 0, while -1 still gives 0 and 1 still gives 1. This also helps when the source is a different image with a stale index.

CurrentBitmap needs a small correction as well. For an image without frames it sets CurrentFrame to 0 before calling AppendFrame, so a failure there would leave an index into an empty list. AppendFrame sets CurrentFrame to 0 itself when it adds the first frame, so the earlier assignment can go.

A test should append a graphic whose Draw throws and check that Count() and CurrentFrame are unchanged. It should also append an image to itself, compare the pixels of both frames, and repeat this with CurrentFrame past the end, expecting a copy of the first frame. An ordinary append of a larger bitmap should still raise LogicalWidth and LogicalHeight, which pins the second size computation.

@@ -32,6 +32,19 @@
 
 bool HasCode(const TGIFItem& item) {
     return item.CodeStream && item.CodeStream->Size() > 0;
+}
+
+// Puts a frame that is already filled at the end of the image's list, makes it the current one and
+// answers its index.
+int AddFilledFrame(TGIFImage& image, std::unique_ptr<TGIFFrame> frame) {
+    image.FrameList.push_back(std::move(frame));
+    image.CurrentFrame = image.Count() - 1;
+    // The frame was filled before the list held it, so its own assignment did not count it.
+    image.UpdateLogicalSize();
+    // The first frame turns 0 into 1 and the second sets 2; a single frame keeps a version already
+    // set.
+    image.Version = image.Count() > 1 ? 2 : (image.Version == 0 ? 1 : image.Version);
+    return image.CurrentFrame;
 }
 
 } // namespace
@@ -219,7 +232,9 @@
         Assign(static_cast<const TGIFFrame*>(nullptr));
         return;
     }
-    const int index = source->CurrentFrame < 0 ? 0 : source->CurrentFrame;
+    // As in CurrentBitmap, an index out of range stands for the first frame.
+    const int current = source->CurrentFrame;
+    const int index = current >= 0 && current < source->Count() ? current : 0;
     Assign(source->FrameList.at(size_t(index)).get());
 }
 
@@ -438,7 +453,6 @@
 
 TBitmap& TGIFImage::CurrentBitmap() {
     if (FrameList.empty()) {
-        CurrentFrame = 0;
         AppendFrame(TBitmap());
         return Frame(0).Bitmap();
     }
@@ -448,23 +462,19 @@
 }
 
 int TGIFImage::AppendFrame(const TBitmap& bitmap) {
-    // The frame joins the list before it is filled, so that the UpdateLogicalSize its Assign calls
-    // already counts it.
-    FrameList.push_back(std::make_unique<TGIFFrame>(this));
-    CurrentFrame = Count() - 1;
-    FrameList.back()->Assign(bitmap);
-    // The first frame turns 0 into 1 and the second sets 2; a single frame keeps a version already
-    // set.
-    Version = Count() > 1 ? 2 : (Version == 0 ? 1 : Version);
-    return CurrentFrame;
+    // The frame is filled before it joins the list, so that a source that throws leaves the list
+    // and CurrentFrame as they were.
+    auto frame = std::make_unique<TGIFFrame>(this);
+    frame->Assign(bitmap);
+    return AddFilledFrame(*this, std::move(frame));
 }
 
 int TGIFImage::AppendFrame(const TGraphic* graphic) {
-    FrameList.push_back(std::make_unique<TGIFFrame>(this));
-    CurrentFrame = Count() - 1;
-    FrameList.back()->Assign(graphic);
-    Version = Count() > 1 ? 2 : (Version == 0 ? 1 : Version);
-    return CurrentFrame;
+    // The graphic may be this image itself: CurrentFrame must still name the frame to copy while
+    // the new one is filled.
+    auto frame = std::make_unique<TGIFFrame>(this);
+    frame->Assign(graphic);
+    return AddFilledFrame(*this, std::move(frame));
 }
 
 void TGIFImage::UpdateLogicalSize() {
